The binding-table test in tests/gui/BindingTablesTest.cpp restates each table before checking it. It copies the bindings into a second list of kind and id pairs, stores that in a record made only for this test, and then walks the copy. The reader has to follow two layers that add nothing to the check. Please have the test check the bindings directly, with the same requirements on ids and widget classes and the same failure texts. A missing control should end the check of its own table only, so that the remaining dialogs are still reported in the same run.

The test wants to establish one simple fact: each id named by a binding table exists in the matching dialog template, as a widget its kind can drive. The present code gets there indirectly. BoundControls copies a table into a vector of BoundControl, one kind and id pair per control id. BindingTable then stores that vector beside a name and a template, and the test loops over the records and over the pairs inside them.

The cause of the detour is the type of the tables. MainBindings returns bindings of CMorvikDlg, while the three pages return bindings of their own classes, so the four tables cannot sit in one vector as they are. Flattening removes the owner type, and that is the only thing it achieves. Both fields of BoundControl are already in Binding, as the kind and as the elements of ids.

BoundControls is already a template over the owner, so the owner type needs no erasing if the check itself lives there. I turn that function into ExpectTableFits, which takes the name, the dialog template and the table, builds the template into a local widget and checks the ids in the loops that used to fill the copy. The test body then becomes four calls, one per dialog, and both helper structs have no remaining purpose.

I considered keeping the vector of records and storing a std::function or a small interface in each one. That would preserve the single loop, but it replaces one kind of type erasure with another and is harder to read than four direct calls. A typed test is another option, but it would need a traits class per dialog to supply the name, the template and the table. That is more scaffolding than the code it would replace.

A radio group shows that nothing is lost. Take an entry of kind Exchange::Radio with the ids 1 and 2. Today BoundControls turns it into the pairs (Radio, 1) and (Radio, 2), and the test looks up each one and passes its kind to Fits. In the new code the inner loop visits 1 and then 2, and passes entry.kind to Fits both times. The lookups, their order and the arguments are the same, only without the intermediate vector.

The one difference lies in the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the test body and from now on is ExpectTableFits. Suppose the file page had a binding for id 1001 and its template had no such control. Today the test prints "no control 1001" and stops, so the Modbus and IEC tables go unchecked in that run. With the new code the same text appears, the file page's check ends there, and the two remaining calls still run.

I prefer that behaviour, because the dialogs are independent and a mistake in one says nothing about the others. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would repeat a macro four times to preserve something of little use. The assertion still has to be fatal, because the failure text of the following expectation calls metaObject on the control. The comment beside it says that a missing id ends the test, so it has to say that the check of this table ends.

The diagnostics must stay as useful as they are now. SCOPED_TRACE moves into the function, so each failure still carries the dialog's name, and the trace goes away when the function returns and cannot leak into the next dialog. The messages for a missing control and for a widget of the wrong class keep their wording. Lifetimes are also unchanged in substance: the parent widget is local to one table's check and outlives every use of the control map built on it. I call it parent, since the parameter dialog is now the template.

Two other comments depend on the flattening. The description at the top says that the first test reduces each table to pairs, so it has to describe building the template and checking the ids the table names. The remark about entries with several ids talks about producing one pair per id, and it should say instead that the kind is required of each id. Without these corrections the text would send a reader looking for a structure that no longer exists.

No new case is needed, since the change is confined to how the existing test is organised. What has to remain pinned down is that all four dialogs are covered with the right pairing of template and bindings. That pairing now stands in the four calls, where each line names a dialog, its template and its table. For correct tables the test passes exactly as before, because the same expectations run on the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks the declarative binding tables against the dialog templates they are meant for. The first
- * test flattens each table to one (kind, id) pair per control id, builds the template into a
- * throwaway widget and requires every id to exist as a widget of a class that kind can drive. The
+ * test builds the template of each table into a throwaway widget and requires every id the table
+ * names to exist as a widget of a class that the kind of its entry can drive. The
  * second test requires DataExchange::Run to throw std::logic_error, when saving and when showing,
  * for every binding kind whose id is absent from the control map.
  */
@@ -56,51 +56,33 @@
     return false;
 }
 
-struct BoundControl {
-    Exchange kind;
-    int id;
-};
-
+// Builds `dialog` into a throwaway widget and requires every id of `table` to be there as a widget
+// of a class that the kind of its entry can drive. Failures are reported under `name`.
 template <typename Owner>
-std::vector<BoundControl> BoundControls(const std::vector<Binding<Owner>>& table) {
-    std::vector<BoundControl> bound;
+void ExpectTableFits(const char* name, const res::DialogTemplate& dialog,
+                     const std::vector<Binding<Owner>>& table) {
+    SCOPED_TRACE(name);
+    QWidget parent;
+    const ControlMap built =
+        TemplateBuilder(DialogUnits(6, 13), DialogFont()).Build(dialog, &parent);
     for (const Binding<Owner>& entry : table) {
-        // An entry with several ids, such as a radio group, yields one pair per id, each carrying
-        // the entry's kind.
+        // An entry with several ids, such as a radio group, requires its kind of each of them.
         for (int id : entry.ids) {
-            bound.push_back({entry.kind, id});
+            QWidget* control = built.Find(id);
+            // An assertion rather than an expectation, since the next line dereferences the
+            // control for its class name; a missing id therefore ends the check of this table.
+            ASSERT_NE(control, nullptr) << "no control " << id;
+            EXPECT_TRUE(Fits(entry.kind, control))
+                << id << " is a " << control->metaObject()->className();
         }
     }
-    return bound;
 }
 
-struct BindingTable {
-    const char* name;
-    const res::DialogTemplate& dialog;
-    std::vector<BoundControl> controls;
-};
-
 TEST(BindingTables, EveryIdIsInItsTemplateAsAWidgetOfItsKind) {
-    const std::vector<BindingTable> tables = {
-        {"main dialog", res::MainTemplate(), BoundControls(MainBindings())},
-        {"file page", res::FilePageTemplate(), BoundControls(COpenFile::Bindings())},
-        {"Modbus page", res::ModbusPageTemplate(), BoundControls(CModBusDlg::Bindings())},
-        {"IEC page", res::IecPageTemplate(), BoundControls(IEC_Property::Bindings())},
-    };
-    for (const BindingTable& table : tables) {
-        SCOPED_TRACE(table.name);
-        QWidget dialog;
-        const ControlMap built =
-            TemplateBuilder(DialogUnits(6, 13), DialogFont()).Build(table.dialog, &dialog);
-        for (const BoundControl& bound : table.controls) {
-            QWidget* control = built.Find(bound.id);
-            // An assertion rather than an expectation, since the next line dereferences the
-            // control for its class name; a missing id therefore ends the test here.
-            ASSERT_NE(control, nullptr) << "no control " << bound.id;
-            EXPECT_TRUE(Fits(bound.kind, control))
-                << bound.id << " is a " << control->metaObject()->className();
-        }
-    }
+    ExpectTableFits("main dialog", res::MainTemplate(), MainBindings());
+    ExpectTableFits("file page", res::FilePageTemplate(), COpenFile::Bindings());
+    ExpectTableFits("Modbus page", res::ModbusPageTemplate(), CModBusDlg::Bindings());
+    ExpectTableFits("IEC page", res::IecPageTemplate(), IEC_Property::Bindings());
 }
 
 // One member of each type the binders below need: text for BindText, number for BindUnsigned and
